The accounts tests spell out the refusal texts for an empty screen name and for one holding line breaks or tabs again in every case that expects them. If either wording changes, several lines must change together. State each of these two texts once, with every check still comparing the exact wording.

The table of cases for `clean_screen_name` writes "A screen name cannot be empty" twice and "A screen name cannot hold line breaks or tabs" five times. `AddingRefusesBeforeLookingAnythingUp` then repeats both texts for the command, this time wrapped in an extra `std::string`. The long literals also hide what differs between the table rows, which is the typed name. A reword of one refusal means finding all of these copies, and a typo in one copy looks like a failure of the program.

I put the two refusals in constants ahead of the first test, because both the plain test and the command test need them. Constants local to the table would leave the command test with its own copies. I give them the type `std::unexpected<std::string>`, so they initialise the `cleaned` member of a case directly and compare directly with the answer of `add`, whose error is also a `std::string`. That makes the wrapping at the call sites unnecessary. The text for a name that is too long occurs once in the table, so it stays a literal there.

I could instead have the command test compare with whatever `clean_screen_name` returns, or check just that an error came back. Both would weaken it: the first would accept any text the function happens to give, and the second would accept any refusal. The constants hold literal text written in the test, so a changed message in the program still fails both tests.

The inputs and expected values stay the same. For "a\tb", the table row expects an error holding "A screen name cannot hold line breaks or tabs" today, and `refused_control` holds that same text. For "   ", the command test expects "A screen name cannot be empty", which is what `refused_empty` holds. The row with the zero byte keeps its explicit length of 3, since without it the string would end after "a". No new test is needed, as the existing checks already pin down both wordings.

@@ -27,6 +27,10 @@
 using sites::SiteId;
 using namespace settings::testing;
 using Names = std::vector<std::string>;
+
+// The refusals that both the cleaning and the command on top of it must give, word for word.
+const std::unexpected<std::string> refused_empty("A screen name cannot be empty");
+const std::unexpected<std::string> refused_control("A screen name cannot hold line breaks or tabs");
 
 // Each case gives either the cleaned name or the exact refusal text.
 TEST(CleanScreenNameTest, StripsAndRefuses) {
@@ -43,13 +47,13 @@
         {"  Hero  ", "Hero"},
         {" \t" + name_64 + "\n", name_64},
         {name_64 + "n", std::unexpected("That is too long for a screen name")},
-        {"", std::unexpected("A screen name cannot be empty")},
-        {" \u3000\t", std::unexpected("A screen name cannot be empty")},
-        {"a\tb", std::unexpected("A screen name cannot hold line breaks or tabs")},
-        {"a\nb", std::unexpected("A screen name cannot hold line breaks or tabs")},
-        {"a\x7f", std::unexpected("A screen name cannot hold line breaks or tabs")},
-        {"a\u0085b", std::unexpected("A screen name cannot hold line breaks or tabs")},
-        {std::string("a\0b", 3), std::unexpected("A screen name cannot hold line breaks or tabs")},
+        {"", refused_empty},
+        {" \u3000\t", refused_empty},
+        {"a\tb", refused_control},
+        {"a\nb", refused_control},
+        {"a\x7f", refused_control},
+        {"a\u0085b", refused_control},
+        {std::string("a\0b", 3), refused_control},
         {"a\u00a0b", "a\u00a0b"},
         {"Zoé  Big", "Zoé  Big"},
     };
@@ -249,8 +253,8 @@
 }
 
 TEST_F(ScreenNameCommandsTest, AddingRefusesBeforeLookingAnythingUp) {
-    EXPECT_EQ(add("a\tb"), std::unexpected(std::string("A screen name cannot hold line breaks or tabs")));
-    EXPECT_EQ(add("   "), std::unexpected(std::string("A screen name cannot be empty")));
+    EXPECT_EQ(add("a\tb"), refused_control);
+    EXPECT_EQ(add("   "), refused_empty);
     // The settings file does not exist until the first save, so its absence shows that the
     // refusals wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(store->path()));
